The rate chain support code does not clean up properly when something fails. Release can loop forever if the graph refuses to remove a filter, which hangs the test run instead of ending it. If Build is called on a chain that still holds an earlier one and no new graph can be created, the old control interface and source stay behind in the object. NewRateControlFilter leaks the new object when its interface query fails. Release should always finish, a repeated Build should first stop and dismantle the earlier chain, and a failed creation should leave no object behind.

The three problems share one theme: the success path is tidy, but a failure leaves something behind or never finishes. This matters more here than in most test support, because lifecycle and soak tests build and dismantle these chains and ask for new filters. If the support code itself leaks or hangs, such a test points at the wrong culprit. I therefore treat this as one fix to how the chain and the filter factory clean up.

The hang is the most serious problem. Release walks the graph with an IEnumFilters, calls RemoveFilter on each filter it gets, ignores the result, and then calls filters->Reset(). The Reset is needed after a successful removal, because the enumerator is then out of step with the graph. After a failed removal, however, the same Reset sends the enumerator back to the filter that has just been refused. Next returns S_OK with that filter again, RemoveFilter fails again, and the loop condition never becomes false.

Take a graph that enumerates Source, Rate and Sink, and suppose RemoveFilter fails for Rate each time. At present the first pass removes Source and resets, the second pass gets Rate and fails, and every later pass gets Rate again, so Sink is never reached. What I want is three RemoveFilter calls, one per filter: Source and Sink leave, and Rate stays in the graph until m_graph.Reset() drops the chain's reference to the graph.

The smallest repair would be to call Reset only when RemoveFilter succeeds. On a refusal the enumerator would then move on to the next filter, and since each Reset would follow a real removal, the loop would end. That relies on a failed RemoveFilter leaving the enumerator in step, though. If the graph counts the failed attempt as a change, Next reports an error and the remaining filters are skipped. Collecting the filters into a std::vector first and removing them from that list avoids the question, because no enumerator is alive during the removals. It also makes the rule easy to state: each filter is tried once.

The list holds a reference to each filter, so its lifetime matters. Release must not keep a filter alive past the point where a test expects it to be gone. I use the list directly as the range of the for loop, so the temporary vector is destroyed as soon as the loop ends, before m_control, m_graph and m_sourceFilter are reset. The filters are collected in the enumerator's order. If EnumFilters fails, the list is empty and Release goes straight to the resets, just as it skips the loop today.

Build has a quieter problem. It assigns m_graph from CreateFilterGraph and returns E_FAIL when the result is null, without looking at what the object already holds. On a fresh RateChain that is fine. On one that still has a complete chain, the failed assignment clears m_graph, while m_control, m_sourceFilter and m_source still belong to the old chain. Run probably goes through m_control, so it would start the old graph although Build has just failed. A later Release would stop that graph but skip the removal of its filters, because m_graph is null.

Calling Release at the start of Build removes that mixed state. With the same example, a second Build that gets no graph still returns E_FAIL, but m_graph, m_control and m_source are now all null, so nothing of the old chain can be driven. On a fresh object the call has no effect, since both conditions in Release are false and the resets act on empty pointers. I prefer this to clearing individual members in Build, because Release already knows the right order: stop, remove, then drop the references. It also takes the caller's filter and sink out of the old graph before they are added to the new one.

A caller would notice one consequence: a repeated Build now stops the earlier chain and takes it apart even if the new one then fails. I think that is the right meaning, since the caller has asked for a different chain. A Build that stops halfway still keeps what it has made itself, because the Release runs only at the start. The comment at the top of the file should mention both the opening Release and the guarantee that Release finishes.

NewRateControlFilter is the third case. CreateInstance can succeed while NonDelegatingQueryInterface fails. The present code deletes the object only in the else branch, which covers a null object or a failed hr. If the query fails, filter stays null, nobody holds a reference, and the object is never freed. The module's object count then stays one too high, and DllCanUnloadNow answers from that count. Testing the filter pointer itself covers both failures: if filter is null after the attempt, no reference has been handed out and delete is correct. Deleting a null object remains harmless, and on success the ComPtr owns the only reference as before. The query is unlikely to fail for a filter class, but the function promises null on failure and should not leak while keeping that promise.

As for tests, the easiest one to write calls Build twice on one RateChain with the same filter and sink, runs it, and expects DeliverFrame to return S_OK, followed by a Release that leaves both filters usable in another chain. The refused removal needs a sink whose JoinFilterGraph fails when it is asked to leave. Whether the platform's graph manager passes that failure on through RemoveFilter still has to be checked, so I would not build an assertion on it yet. The existing lifecycle and soak checks that expect Build to succeed and DeliverFrame to return S_OK should hold unchanged, because nothing in the successful path produces a different result.

@@ -2,9 +2,12 @@
  * Creates rate-control filters and runs a source-to-sink chain with or without one in the middle.
  * Build adds and connects the filters, Run and DeliverFrame then drive the stream, and Release
  * takes the chain apart. A Build that stops halfway keeps what it had made, and Release copes with
- * such a partial chain.
+ * such a partial chain. Build starts with a Release, so nothing of an earlier chain mixes with the
+ * new one, and Release finishes even when the graph refuses to give up a filter.
  */
 #include "support/RateChain.h"
+
+#include <vector>
 
 #include "filter/DynRateCtrl.h"
 #include "support/TestGraph.h"
@@ -12,21 +15,46 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// The filters of a graph in the order its enumerator gives them, each with a reference. Unlike an
+// enumerator, the list stays usable while filters are being removed from the graph. Empty when the
+// graph cannot be enumerated.
+std::vector<ComPtr<IBaseFilter>> FiltersOf(IGraphBuilder* graph) {
+    std::vector<ComPtr<IBaseFilter>> list;
+    ComPtr<IEnumFilters> filters;
+    if (FAILED(graph->EnumFilters(&filters))) {
+        return list;
+    }
+    ComPtr<IBaseFilter> filter;
+    while (filters->Next(1, &filter, nullptr) == S_OK) {
+        list.push_back(filter);
+    }
+    return list;
+}
+
+} // namespace
+
 ComPtr<IBaseFilter> NewRateControlFilter() {
     HRESULT hr = S_OK;
     CUnknown* object = CDynRateCtrl::CreateInstance(nullptr, &hr);
     ComPtr<IBaseFilter> filter;
     if (object != nullptr && SUCCEEDED(hr)) {
-        // The query takes the first reference for the ComPtr. On the failure path no reference was
-        // handed out, so the object is deleted directly.
+        // The query takes the first reference for the ComPtr.
         object->NonDelegatingQueryInterface(IID_PPV_ARGS(&filter));
-    } else {
+    }
+    if (!filter) {
+        // Whether the creation or the query failed, no reference was handed out that could free
+        // the object later, so it is deleted directly.
         delete object;
     }
     return filter;
 }
 
 HRESULT RateChain::Build(IBaseFilter* filter, IBaseFilter* sink) {
+    // An earlier chain goes first. Otherwise a failure below could leave its control interface and
+    // its source in place without the graph they belong to.
+    Release();
     m_graph = CreateFilterGraph();
     if (!m_graph) {
         return E_FAIL;
@@ -90,17 +118,11 @@
         m_control->Stop();
     }
     if (m_graph) {
-        // Removing the filters breaks the graph's references to them.
-        ComPtr<IEnumFilters> filters;
-        if (SUCCEEDED(m_graph->EnumFilters(&filters))) {
-            ComPtr<IBaseFilter> filter;
-            while (filters->Next(1, &filter, nullptr) == S_OK) {
-                m_graph->RemoveFilter(filter.Get());
-                // Removing a filter puts the enumerator out of step with the graph, and Next would
-                // then fail and end the loop early. After the reset it starts again from the first
-                // filter left.
-                filters->Reset();
-            }
+        // Removing the filters breaks the graph's references to them. Each filter is tried once, so
+        // the loop ends whatever RemoveFilter answers. One that the graph will not remove stays
+        // with it until the graph itself goes.
+        for (const ComPtr<IBaseFilter>& filter : FiltersOf(m_graph.Get())) {
+            m_graph->RemoveFilter(filter.Get());
         }
     }
     m_control.Reset();
